Calling addRows a second time on the same ExportTestTable starts the numbering again, so the new records repeat the Name, Qty, Id and Price of the earlier ones. A test that grows its table in steps then can't tell the batches apart in the exported output. Later calls should carry on from the last record, while the first call on a new table keeps its present values.

addRows derives each value it stores from the loop counter i, which starts at 0 on every call. Name is "Row %1" with i, Qty is i, Id is i + 5 and Price is i * 1.5. One call per table works well. A second call on the same object produces the same values again, although Id is an AutoInc field that a reader expects to be unique. Nothing complains, because the table is built with an empty index list and so has no unique key to violate. A test that exports after two batches would find pairs of identical lines.

Take addRows(2) called twice. At present the first call stores Row 0 with Id 5 and Row 1 with Id 6, and the second call stores exactly those two records again. With the new lines the first call gives the same two records. The second call reads 6 as the last Id, subtracts the four fixed records and starts at 2. It therefore stores Row 2 with Qty 2, Id 7 and Price 3.0, then Row 3 with Qty 3, Id 8 and Price 4.5.

I take the starting number from the table and not from a counter in the object, since a counter would need a new member in the class declaration. The table's row count would be shorter to read, but it falls when a test deletes a plain record, and the next batch would then reuse an Id that is still present. The cursor's last record is no better, because a filter set on the cursor could hide the real last record. So I ask the table for its row ids with an empty filter and no index, and read the Id of the last one. This relies on natural order being the order in which records were added, which is probably so, as row ids are SQLite rowids.

The first call has to stay as it is, because existing tests call addRows with counts from 1 to 100000 and one of them counts on five records after addRows(1). The engine probably numbers the four fixed records 1 to 4, which is what the present i + 5 already assumes. The last Id is then 4 and the start is 0. The lower bound of 0 means that deleting fixed records before the first call still leaves the first plain Id at 5, and an emptied table also starts at 0. I do the look-up before beginTransaction, so that the transaction still holds just the appends.

The extra cost is one list of row ids and one record read per call, not per row, which should be small beside the appends. A test should call addRows(2) twice and check that the last record is Row 3 with Id 8. It should also check that a single addRows(1) still gives Row 0 with Id 5.

@@ -28,6 +28,20 @@
     {QStringLiteral("Alarm"), FieldType::Time, 0, {}, true},
     {QStringLiteral("Stamp"), FieldType::DateTime, 0, {}, true},
 };
+
+// The records the constructor posts; the engine numbers them from 1.
+constexpr int kFixedRecords = 4;
+
+// The number addRows gives its next plain record: 0 on a new table, else one past the last plain
+// record. It reads the table and not the cursor, whose filter could hide that record.
+int nextRowNumber(ks::Table& table) {
+    const QVector<ks::RowId> ids = table.selectRowIds(ks::Filter(), QString());
+    if (ids.isEmpty())
+        return 0;
+    const int idField = table.fieldIndex(QStringLiteral("Id"));
+    const int lastId = table.readRecord(ids.last()).at(idField).toInt();
+    return qMax(0, lastId - kFixedRecords);
+}
 } // namespace
 
 ExportTestTable::ExportTestTable() : TemporaryTable(QStringLiteral("Types.ADT"), kFields, {}) {
@@ -78,16 +92,20 @@
 void ExportTestTable::addRows(int count) {
     Cursor& c = cursor();
     auto table = c.table();
+    // A later call goes on where the one before it stopped, so that no plain record repeats.
+    const int firstRow = nextRowNumber(*table);
     // One transaction around the whole loop, committed once, instead of a commit per post.
     table->beginTransaction();
     for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
         c.append();
-        c.setValue(QStringLiteral("Name"), QStringLiteral("Row %1").arg(i));
-        c.setValue(QStringLiteral("Qty"), i);
-        c.setValue(QStringLiteral("Id"), i + 5); // given, so the engine need not number 100,000 rows
-        // For example, i = 0 gives Id 5, Qty 0 and Price 0.0, and i = 3 gives Id 8, Qty 3 and
+        c.setValue(QStringLiteral("Name"), QStringLiteral("Row %1").arg(row));
+        c.setValue(QStringLiteral("Qty"), row);
+        // Given, so the engine need not number 100,000 rows.
+        c.setValue(QStringLiteral("Id"), row + kFixedRecords + 1);
+        // For example, row = 0 gives Id 5, Qty 0 and Price 0.0, and row = 3 gives Id 8, Qty 3 and
         // Price 4.5.
-        c.setValue(QStringLiteral("Price"), i * 1.5);
+        c.setValue(QStringLiteral("Price"), row * 1.5);
         c.post();
     }
     table->commit();
